When a deferred object path finds nothing, the log only repeats the whole path. With several names in the path, the content author cannot tell which one is wrong. When a leading part of the path does lead to an object, the error should also name that part and the children found there, kept short for objects with many children. A misspelt or moved object is then quick to correct.

FindDeferred calls FindRoot for a path it has not met before, and on a null result it logs the origin followed by `expected an object path, no object` and the full path in quotes. That is correct but thin. A path such as `Level/Grid/Field` can fail at any of its three names, and the message is the same in each case. The objects needed to tell these cases apart are still at hand when the error is written, so this is the natural place to report more.

I keep the existing text as the start of the message and add to its end. On failure I cut the path at its last slash, ask FindRoot for the shorter path, and repeat until an object turns up or no slash is left. The alternative is to have FindRoot report how far it got, but that means changing its signature and deciding which partial match wins when several roots share a name. Calling it again on shorter paths applies the same matching rules as the failed lookup. The extra searches run only inside the `!entry->second` branch, so a path that resolves costs what it does today.

Suppose the path is `Level/Gird/Field`, and the root `Level` has the children `Grid` and `Camera`. Today the message ends with `no object "Level/Gird/Field"`. With the change, `Level/Gird` is tried and fails, then `Level` is found, and the message goes on with `; "Level" exists, with children "Grid", "Camera"`. The typo is visible at once. For `Levle/Grid` with no such root, the only shorter path is `Levle`, which also fails, so the message keeps its present wording. A path without a slash never enters the loop and keeps its wording too.

A board-like object can have hundreds of children, so DescribeChildren writes out at most eight names and counts the rest: ten children give eight names and `and 2 more`. Children waiting to be destroyed are skipped, because suggesting one of them as a target would mislead. If none remain, the text says `without children`, which is useful in itself because it shows the path goes at least one level too deep. The message says that the shorter path exists rather than that it lacks a particular child, so it stays true for odd paths with doubled slashes. A leading slash is safe as well: the remaining text becomes empty, and the loop ends after that one lookup.

The returned pointer is still null, and the `isNew` check still limits the report to the first lookup of a path. A test should capture the log and pin down the misspelt middle name, the unknown root with its unchanged text, an object without children, and one with more than eight. Any existing test that compares this error line for exact equality, rather than looking for a fragment, still has to be checked.

@@ -12,6 +12,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names of an object's children for an error message; past the first few only their count.
+std::string DescribeChildren(const GameObject& object) {
+    constexpr int MaxNamed = 8;
+    std::string names;
+    int count = 0;
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& childObject = child->gameObject();
+        if (childObject.isDestroyPending()) continue;
+        if (++count > MaxNamed) continue;
+        names += (count > 1 ? ", \"" : "\"") + childObject.name() + "\"";
+    }
+    if (count == 0) return "without children";
+    if (count > MaxNamed) names += " and " + std::to_string(count - MaxNamed) + " more";
+    return "with children " + names;
+}
+
+}  // namespace
 
 ResolveContext::ResolveContext(Engine& engine, std::span<GameObject* const> built,
                                std::span<GameObject* const> builtRoots)
@@ -66,8 +86,20 @@
     if (isNew) {
         entry->second = FindRoot(deferred.path);
         if (!entry->second) {
-            Log::Error(deferred.origin + ": expected an object path, no object \"" + deferred.path +
-                       "\"");
+            std::string message = deferred.origin + ": expected an object path, no object \"" +
+                                  deferred.path + "\"";
+            // Cut the path from its end until it names an object, to show where it goes wrong.
+            std::string_view known = deferred.path;
+            for (size_t slash = known.rfind('/'); slash != std::string_view::npos;
+                 slash = known.rfind('/')) {
+                known = known.substr(0, slash);
+                if (const GameObject* nearest = FindRoot(known)) {
+                    message += "; \"" + std::string(known) + "\" exists, " +
+                               DescribeChildren(*nearest);
+                    break;
+                }
+            }
+            Log::Error(message);
         }
     }
     return entry->second;
